When the engine is busy, the open sound is loaded again later by a retry. That retry treats every failure as a busy engine. If the engine turns the sound down for another reason, the retry repeats the same hopeless load until its attempts run out, then warns that the engine stayed busy, which is false. A refusal during the retry should end it at once and be logged in the same words as a refusal on the first load. The busy warning should appear only when the engine really was busy throughout. Retrying a busy engine must work as it does today.

syncEngine loads the open sound in two places, and the two disagree about what a failure means. The direct load at the top sorts its failures: a PatchError whose errorCase() is busy falls through to the retry, while any other PatchError or std::exception is logged as a refusal and ends the function. The load inside the retry task has a single catch for std::exception with an empty body, so every failure there leads to another round of the loop.

That empty catch is the cause of the problem. Once the first load has found the engine busy, the reason for any later failure is lost. A sound that the engine refuses for its content is offered again after every engineRetryInterval until engineRetryAttempts is used up. Then the warning says that the engine stayed busy, although it had answered and said no. Anyone reading the log is sent after an overloaded engine when the fault lies in the sound.

A refusal can plausibly come this late. The engine probably reports busy before it examines the sound at all, so the first load says nothing about whether the sound is acceptable. The task also reads model.patch_ anew on each attempt, so the sound it offers need not be the one that the first load tried. In addition, commit is public and is called directly in several places, for example by the lesson runner and the macro operations, so not every sound that reaches syncEngine has just passed commitChecked.

Take a first load that throws busy, a retry attempt 0 that throws busy too, and an attempt 1 that throws unknownType for a node "osc". Under the present lines, attempt 1 is swallowed and so is every later one, because the sound has not changed. With engineRetryAttempts at 100, the refused load runs 99 times, and the only message is the busy warning. Under the new lines, attempt 1 logs the refusal with the sound's name and the error's what(), and the task ends there, with no further load and no warning.

Now take a load that throws busy, a retry attempt 0 that throws busy, and an attempt 1 that succeeds. Today the task sleeps, fails, sleeps again, loads and returns. The new lines do exactly the same, because a busy answer still continues the loop and a successful load still ends it. An engine that is busy on every attempt also still reaches the existing warning, whose text I leave alone.

The smallest repair would be to copy the two catch clauses from the direct load into the loop. I decide against that because the present fault comes precisely from having two copies of one decision, and a third and fourth log statement would invite the same drift again. Instead, one function in an unnamed namespace, loadOnce, makes a single attempt and answers with a LoadOutcome: loaded, busy or refused. Both places ask it and compare the answer with busy. A bool would not be enough by itself, since a reader could not tell whether false means "try later" or "give up", and that is the very distinction that gets lost today.

Another possibility is to drop the direct load and let the task make the first attempt as well. That would shorten syncEngine, but the task sleeps before it loads, and even without the sleep the load would no longer clearly be finished when syncEngine returns. Callers of commit probably rely on the sound playing as soon as the call is over, so the first attempt stays synchronous and the task remains reserved for a busy engine.

loadOnce takes the shared pointer by value on purpose. The loop currently makes a local copy of model.patch_ before it loads, which keeps that sound alive even if the model's pointer is replaced in the meantime. The parameter does the same for both callers, and it also means that the log line names the sound that was actually offered. The file needs no new declaration in the header, because the function receives the AudioHost and the sound as arguments and touches no private member itself.

Exceptions that are not a PatchError count as refused, as they already do on the direct load. I considered retrying them in the task, since that is what happens today, but nothing about such a failure suggests that waiting helps, and treating it differently on the first and second attempt would be hard to justify. One consequence can be observed from outside: isRetryingEngineLoad() turns false as soon as a refusal arrives, instead of after the last attempt. That matches its meaning, because nothing is waiting any more.

Nothing changes for the edit itself. In commit, storePatch comes before syncEngine and the library save comes after it, and syncEngine still lets no std::exception from a load escape. A refused sound therefore remains the open one and is still saved under the same condition as before. I state this in a comment beside the call, since a retry that gives up could otherwise raise the question of whether the change is taken back. The next call of syncEngine still starts by cancelling the old retry and trying afresh.

A test should make the engine answer busy first and then refuse, and check that the retry stops after the refusal, that isRetryingEngineLoad() is false and that no busy warning is logged. A second case should keep the engine busy for a few intervals and then free it, checking that the sound open at that moment is loaded. A third should keep it busy for all attempts and expect the warning. How the tests can bring about a busy engine followed by a refusal still has to be checked against the audio host.

@@ -1,6 +1,6 @@
 // The road of every edit of the open sound: macro targets pruned, the patch checked, and the commit
-// that makes it the sound, plays it (with the retry while the engine is busy), saves it and registers
-// its undo step.
+// that makes it the sound, plays it (with the retry while the engine is busy, which ends as soon as
+// the engine plays the sound or refuses it), saves it and registers its undo step.
 #include "SynthEngine/catalog/ModuleCatalog.h"
 #include "SynthEngine/patch/NodePathIndex.h"
 #include "SynthEngine/patch/PatchError.h"
@@ -11,8 +11,36 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace vl {
+
+namespace {
+
+// How one attempt to load a sound into the engine ends.
+enum class LoadOutcome {
+    loaded,  // the selected part plays the sound
+    busy,    // the engine cannot take a sound now; the same load may succeed later
+    refused, // the load failed for another reason; repeating it does not help
+};
+
+// Loads the sound into the selected part, once. A busy engine is told apart from every other failure;
+// those are logged here and go no further. The sound is held for as long as the load lasts.
+LoadOutcome loadOnce(AudioHost& audio, std::shared_ptr<const Patch> sound) {
+    try {
+        audio.load(sound, audio.selectedPart());
+        return LoadOutcome::loaded;
+    } catch (const PatchError& error) {
+        if (error.errorCase() == PatchError::Case::busy) return LoadOutcome::busy;
+        qCDebug(modelLog, "The engine refused “%s”: %s", sound->name.c_str(), error.what());
+    } catch (const std::exception& error) {
+        qCDebug(modelLog, "The engine refused “%s”: %s", sound->name.c_str(), error.what());
+    }
+    return LoadOutcome::refused;
+}
+
+} // namespace
 
 void SynthModel::normalizeMacros(Patch& patch) {
     if (patch.macros.empty()) return;
@@ -56,6 +84,7 @@
     std::shared_ptr<const Patch> old = patch_;
     auto made = std::make_shared<const Patch>(std::move(patch));
     storePatch(made);
+    // The change stays the open sound whatever the engine answers: a failed load does not take it back.
     syncEngine();
     // The starting sound is never written (it is only still open when the library refused a copy).
     if (library_ != nullptr && patch_->id != startingSoundID) library_->save(patch_);
@@ -65,31 +94,16 @@
 
 void SynthModel::syncEngine() {
     engineRetry_.cancel();
-    try {
-        audio_.load(patch_, audio_.selectedPart());
-        return;
-    } catch (const PatchError& error) {
-        if (error.errorCase() != PatchError::Case::busy) {
-            qCDebug(modelLog, "The engine refused “%s”: %s", patch_->name.c_str(), error.what());
-            return;
-        }
-    } catch (const std::exception& error) {
-        qCDebug(modelLog, "The engine refused “%s”: %s", patch_->name.c_str(), error.what());
-        return;
-    }
+    if (loadOnce(audio_, patch_) != LoadOutcome::busy) return;
     // Each attempt loads the sound open at that moment, so commits in quick succession end in one load.
+    // Only a busy engine is asked again: a sound it refuses waits for the next change.
     engineRetry_ = Task::start(
         this,
         [](TaskContext<SynthModel> task) -> QCoro::Task<> {
             for (int attempt = 0; attempt < engineRetryAttempts; ++attempt) {
                 co_await task.sleep(engineRetryInterval);
                 SynthModel& model = task.owner();
-                const std::shared_ptr<const Patch> sound = model.patch_;
-                try {
-                    model.audio_.load(sound, model.audio_.selectedPart());
-                    co_return;
-                } catch (const std::exception&) {
-                }
+                if (loadOnce(model.audio_, model.patch_) != LoadOutcome::busy) co_return;
             }
             qCWarning(modelLog, "The engine stayed busy: the open sound waits for the next change to load");
         },
